The password check tests can pass when the check is wrong. When the scripted dialog is cancelled, the text typed into it never reaches the check, so the cancel case cannot catch a check that uses this text anyway. A missing "incorrect" message ends the whole table, which hides the later rows, and a wrong message does not say which row failed. The remembered-password and non-ASCII tests look at little beyond the verdict. Cancelled input should reach the check, each row should report its own failure, and those two tests should also cover questions, messages and the remembered value.

The core problem is in `ScriptedPrompt::Ask`. When `ok` is false it returns before it writes `password` or `saveFlag`, and its comment says so openly. The "cancel or time-out" row scripts the entry "gate7" with save set to true, which looks like the hardest cancel case: the right password typed, then Cancel pressed. In fact none of that reaches the check, so the row only tests a cancelled dialog that left both outputs untouched.

The effect shows with an example. Suppose a check compared the typed text with the stored password first and looked at the return value of `Ask` only afterwards. With the present prompt, the password variable keeps whatever the check put in it, most likely an empty string. That does not equal "gate7", so the check goes on to the refusal and returns `kRejected` without a message. The row passes although the order is wrong.

If the prompt writes both outputs and then returns `ok`, the same faulty check receives "gate7", accepts it, and the row fails on the verdict. A check that stored the entry before looking at the return value would fail too, because the remembered value would become "gate7" instead of staying "old". A correct check notices no difference, since the interface promises the entered text and the save flag on OK and only false on Cancel or time-out. I expect `CheckFilePassword` to go by that return value, so the existing cancel row should still pass.

I considered a separate flag on the prompt that chooses whether a refused dialog writes its outputs. I see little use for it: untouched outputs are the easier situation for the check, and every row would have to say which variant it means. One prompt that always writes the scripted values is simpler, and it makes the `entry` and `save` columns mean the same thing in every row.

Once cancelled input arrives, two more rows are worth having. With nothing remembered and "gate7" typed, a cancel must leave the remembered value empty, which catches a check that saves too early even when there is no older value to overwrite. With "Gate7" typed and "old" remembered, a cancel must reject without showing the incorrect message, because the user withdrew the entry. That second row catches a check that reports a mismatch before it notices the refusal.

The second weakness is how the table loop examines messages. It uses `ASSERT_EQ` on the number of messages because the following lines index element 0. A failed `ASSERT_EQ` returns from the test body, not just from the current row. If the message were missing for the "empty entry" row, the cancel row right after it would never run, and someone fixing the first failure would discover the next one only on another run.

The two expectations on `prompt.messages[0]` also do not stream `r.name`, unlike the other expectations in the loop. A wrong id or text would therefore be reported without saying which row produced it. Comparing the recorded list with an expected list solves both problems: nothing is indexed, so nothing has to stop early, and one expectation can carry the row name. It loses no strictness, since vector equality requires the same size and the same id and text in each element.

The expected list comes from a small helper, `ExpectedMessages`, which returns an empty list or the single pair of 112 and the English text. I keep the literal number and text there instead of using `kStrPasswordIncorrect` and `kTextPasswordIncorrect`. The present expectations spell them out, and a test built on the constants would follow any accidental change to them. The other tests need the same comparison, so a helper serves better than a local variable in the table test.

`RememberedPasswordSkipsTheDialog` checks the verdict and that `asked` is 0, but not what the check leaves behind. A check that cleared the remembered password after using it would pass today, and the user would be asked again at the next file. I want the test to require that the value is still "gate7" and that no message appeared. Both follow from the description of the check, which accepts an equal remembered password without asking.

The non-ASCII test has a similar gap and some clutter. It builds a three-byte string that ends in a zero byte and then cuts it to two bytes at both calls, so the zero never reaches the check. Storing the two bytes directly passes the same value. The test also discards the remembered value before its second round, so no comparison of a remembered password with bytes above 0x7F takes place, and `asked` is not examined at all.

I want four rounds with one prompt, which makes `asked` a running count. The bytes 0x70 0xE4 typed correctly give acceptance, a count of 1 and a remembered value equal to the stored one. With that value kept and 0x70 0xC4 scripted, the check must accept and the count must stay at 1. After a reset, the same wrong entry must be rejected with a count of 2, nothing remembered and one message; this keeps the present rejection case. Finally, with 0x70 0xC4 remembered and the right bytes typed, the count must reach 3 and the remembered value must be replaced. The two bytes are the lower and upper case of one letter in Latin-1, so a comparison that folds case there would show up in the second half.

The message list accumulates across those rounds as well, so the last round still expects exactly one message, the one from the rejection. The tests also use `std::optional` and `std::pair` directly, and with the helper returning pairs by value it is right to include `<optional>` and `<utility>` here. Everything stays within the tests, so the check itself behaves as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwell::ssf {
@@ -25,19 +27,24 @@
     int asked = 0;
     std::vector<std::pair<int, std::string>> messages;
 
-    // A refused dialog returns before either output is written, so the matching entry of the
-    // cancel case never reaches the check.
+    // Writes both outputs even when the dialog is refused, so that what was typed before Cancel
+    // reaches the check, which has to go by the return value.
     bool Ask(std::string& password, bool& saveFlag) override {
         ++asked;
-        if (!ok) return false;
         password = entry;
         saveFlag = save;
-        return true;
+        return ok;
     }
     void ShowMessage(int stringId, const char* text) override {
         messages.emplace_back(stringId, text);
     }
 };
+
+// What a prompt has recorded after one wrong entry, or after none.
+std::vector<std::pair<int, std::string>> ExpectedMessages(bool incorrectShown) {
+    if (!incorrectShown) return {};
+    return {{112, "Password is incorrect. Please try again after checking the password."}};
+}
 
 TEST(PasswordCheck, RememberedPasswordSkipsTheDialog) {
     // The prompt's entry stays empty, so acceptance can come only from the remembered value.
@@ -45,6 +52,9 @@
     ScriptedPrompt prompt;
     EXPECT_EQ(CheckFilePassword("gate7", remembered, prompt), PasswordVerdict::kAccepted);
     EXPECT_EQ(prompt.asked, 0);
+    // Using the remembered value does not use it up.
+    EXPECT_EQ(remembered, std::optional<std::string>("gate7"));
+    EXPECT_EQ(prompt.messages, ExpectedMessages(false));
 }
 
 TEST(PasswordCheck, AskedEntriesAreComparedByteForByte) {
@@ -70,6 +80,9 @@
         {"prefix only", std::nullopt, true, "gate", true, kRejected, std::nullopt, true},
         {"empty entry", std::nullopt, true, "", true, kRejected, std::nullopt, true},
         {"cancel or time-out", "old", false, "gate7", true, kRejected, "old", false},
+        {"cancel, nothing remembered", std::nullopt, false, "gate7", true, kRejected, std::nullopt,
+         false},
+        {"cancel, wrong entry", "old", false, "Gate7", true, kRejected, "old", false},
         {"accepted without save", std::nullopt, true, "gate7", false, kAccepted, std::nullopt,
          false},
     };
@@ -86,32 +99,43 @@
         // even after a wrong entry.
         EXPECT_EQ(prompt.asked, 1) << r.name;
         EXPECT_EQ(remembered, r.rememberedAfter) << r.name;
-        if (r.incorrectShown) {
-            // Stops here when the message is absent, because the next lines index the first
-            // element.
-            ASSERT_EQ(prompt.messages.size(), 1u) << r.name;
-            EXPECT_EQ(prompt.messages[0].first, 112);
-            EXPECT_EQ(prompt.messages[0].second,
-                      "Password is incorrect. Please try again after checking the password.");
-        } else {
-            EXPECT_TRUE(prompt.messages.empty()) << r.name;
-        }
+        // Compared as a whole list, so that a missing, repeated or wrong message is reported for
+        // its own row and the rows after it still run.
+        EXPECT_EQ(prompt.messages, ExpectedMessages(r.incorrectShown)) << r.name;
     }
 }
 
 TEST(PasswordCheck, PasswordsWithBytesBeyondAscii) {
-    const std::string stored("p\xE4\x00ss", 3);  // the stored text ends at its zero byte
+    // The second bytes are the lower and upper case of one letter in Latin-1.
+    const std::string stored("p\xE4", 2);
+    const std::string other("p\xC4", 2);
     std::optional<std::string> remembered;
-    ScriptedPrompt prompt;
-    prompt.entry = std::string("p\xE4", 2);
-    EXPECT_EQ(CheckFilePassword(stored.substr(0, 2), remembered, prompt),
-              PasswordVerdict::kAccepted);
-    prompt.entry = std::string("p\xC4", 2);
-    // The accepted round above ran with save set; a value left here would be compared first and
-    // could spare the second question.
+    ScriptedPrompt prompt;  // shared by all rounds, so its counts add up
+    prompt.entry = stored;
+    EXPECT_EQ(CheckFilePassword(stored, remembered, prompt), PasswordVerdict::kAccepted);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(remembered, std::optional<std::string>(stored));
+
+    // The value saved above is enough now; the wrong entry is never asked for.
+    prompt.entry = other;
+    EXPECT_EQ(CheckFilePassword(stored, remembered, prompt), PasswordVerdict::kAccepted);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(prompt.messages, ExpectedMessages(false));
+
+    // With nothing remembered the same entry is asked for and does not match.
     remembered.reset();
-    EXPECT_EQ(CheckFilePassword(stored.substr(0, 2), remembered, prompt),
-              PasswordVerdict::kRejected);
+    EXPECT_EQ(CheckFilePassword(stored, remembered, prompt), PasswordVerdict::kRejected);
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_EQ(remembered, std::nullopt);
+    EXPECT_EQ(prompt.messages, ExpectedMessages(true));
+
+    // A remembered value that differs in the high byte does not spare the question.
+    remembered = other;
+    prompt.entry = stored;
+    EXPECT_EQ(CheckFilePassword(stored, remembered, prompt), PasswordVerdict::kAccepted);
+    EXPECT_EQ(prompt.asked, 3);
+    EXPECT_EQ(remembered, std::optional<std::string>(stored));
+    EXPECT_EQ(prompt.messages, ExpectedMessages(true));  // still the one from the round above
 }
 
 TEST(PasswordCheck, DialogTimeOutFromTheSetting) {
